A SIGINT, SIGTERM or SIGHUP that arrives during the last timed run of a benchmark is lost. The rounds finish, the figures of the disturbed run are reported, and `guarded` returns the body's status as if nothing had happened, so a script that starts several benchmarks carries on. The signal is also hidden when the body ends in an ordinary exception after it arrived. Such a signal should stop the rounds before their figures are used, and the process should die by it however the body ended. Once `guarded` is finished, the signal actions that were in force before it should apply again.

`guarded` installs `on_signal` for SIGINT, SIGTERM and SIGHUP, and that handler does nothing but store the number in `g_signal`. Everything else depends on somebody reading `g_signal` later. In the present lines of `guarded`, the only path that reports the signal and raises it again is the handler for `Interrupted`, so a signal counts only if a call of `check_interrupted` follows it while the body is still running. I take it that `check_interrupted` is what throws `Interrupted`.

`run_rounds` calls `check_interrupted` before the preparation and before the run, but not after the run. For most runs that is enough, because the next contender's check comes soon. The very last run has no next contender. With three contenders and 7 rounds, a SIGINT during the 21st run sets `g_signal` to 2, the times are added, the loops end and the timings go back to the body. The body then prints its tables and returns, say, 0, and `guarded` returns 0 as well. A shell loop over several benchmarks sees a success and starts the next one. Ctrl-C also reaches a child command in the same process group, so the time kept for that last run may belong to a command that was cut short.

The second path is the handler for `std::exception`. If a signal arrives and the body then fails with an ordinary exception, for instance because an interrupted command left no output to read, `guarded` prints the error and returns 1. The parent sees a failed benchmark, not an interrupted one. With the new lines the error is still printed, because it may be useful, but the interruption line follows and the process dies by the signal.

I could add a check after the loops in `run_rounds` and stop there, but that covers only the signals that fall into the rounds. A benchmark also checks results and prints tables outside them, and a signal there would still vanish if no check came afterwards. The place that sees every normal end of the body, and the exceptions it catches, is `guarded` itself, so the decision belongs there: once the body is over, it reads `g_signal` and, if that is set, prints the message, flushes, restores the default action and raises. The handler for `Interrupted` then has nothing left to do, since its case falls through to the same code.

I still want a check in `run_rounds` directly after `timed`. Without it the process would die correctly in the end, but the body would first print medians that include the disturbed run. In the example above, the check after the 21st run throws before that round's times are added, so no figure comes out of it. The check before the preparation stays, because it also covers a signal that came before the first run.

There is also a small window at the end. The present lines never put the old signal actions back, so a signal that comes after the body has returned is stored by `on_signal` and then ignored. Reading `g_signal` at the end of `guarded` would narrow that window but not close it. I therefore tie the handlers to an object that lives inside the `try` block and restores the previous actions in its destructor. The body's own objects are destroyed before that, so the scratch directories are still removed under the handler's protection. Only then is `g_signal` read: a signal before the restoration is found there, and a later one meets the previous action. The destructor also runs when an exception of another type passes through `guarded`.

The flags stay as they are. SA_RESETHAND still lets a repeated signal end the process while the body is unwinding, and SA_RESTART still leaves the run in progress undisturbed. If the process survives the raise, for instance because the signal is blocked, the result is still `128 + sig`, which is 143 for SIGTERM. Without any signal, the returned status and the error text are the same as before.

A test should raise SIGTERM inside the only run of a one-round group and expect death by SIGTERM, with the code after `run_rounds` never reached. Two more bodies should raise the signal themselves, one returning 0 and the other throwing a `std::runtime_error`, and both should die by the signal. A last one should install its own action for SIGINT, call `guarded` with a harmless body, and find that action in force again afterwards.

@@ -32,6 +32,29 @@
 struct Interrupted {};
 
 void on_signal(int sig) { g_signal = sig; }
+
+// Catches the signals of kSignals while it lives; then the actions found before apply again.
+class SignalScope {
+public:
+    SignalScope() {
+        // SA_RESETHAND: a second signal finds the default action and ends the
+        // process at once.  SA_RESTART: the run in progress goes on undisturbed.
+        struct sigaction sa {};
+        sa.sa_handler = on_signal;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &sa, &before_[i]);
+    }
+    ~SignalScope() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &before_[i], nullptr);
+    }
+    SignalScope(const SignalScope&) = delete;
+    SignalScope& operator=(const SignalScope&) = delete;
+
+private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction before_[std::size(kSignals)] = {};
+};
 
 }  // namespace
 
@@ -58,19 +81,19 @@
 }
 
 int guarded(const std::function<int()>& body) {
-    // SA_RESETHAND: a second signal finds the default action and ends the
-    // process at once.  SA_RESTART: the run in progress goes on undisturbed.
-    struct sigaction sa {};
-    sa.sa_handler = on_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
     // Stays 1 when the body ends in an exception.
     int status = 1;
     try {
+        const SignalScope scope;
         status = body();
     } catch (const Interrupted&) {
-        const int sig = g_signal;
+        // Reported below, together with a signal that no check in the body saw.
+    } catch (const std::exception& e) {
+        std::printf("\nerror: %s\n", e.what());
+    }
+    // Read only now that the scope has ended: an earlier signal is found here, and a later one
+    // meets the previous action, so none is lost.
+    if (const int sig = g_signal; sig != 0) {
         std::printf("\ninterrupted by signal %d; scratch files removed\n", sig);
         // Death by a signal does not flush stdio, so this comes before the raise.
         std::fflush(stdout);
@@ -80,8 +103,6 @@
         // blocked.
         std::raise(sig);
         return 128 + sig;
-    } catch (const std::exception& e) {
-        std::printf("\nerror: %s\n", e.what());
     }
     std::fflush(stdout);
     return status;
@@ -146,9 +167,10 @@
                 check_interrupted();
                 if (g[who].prepare && !g[who].prepare()) ok = false;
                 // A signal does not break off a run or a preparation, so it is looked for before
-                // both.
+                // both, and after the run as well: the last run of all has no next one to check.
                 check_interrupted();
                 t[who] = timed(g[who].run, ok);
+                check_interrupted();
             }
             // Added only once the whole group has run, so the contenders keep equal numbers of
             // rounds.
